When `stat` finds the ini file but opening or reading it fails, for instance because the process has run out of descriptors, `TIniFile` keeps the failed result as if it were the file's contents. Later reads then return defaults until the file changes, although it has become readable again. `EraseSection` and `DeleteKey` return silently, so the caller believes the data is gone. A failed read should not be remembered: the next read should try the file again. Erasing or deleting after such a failure should go ahead, and raise `EIniFileException` if the file still cannot be read.

`Load` takes the file's `stat` signature, fills `FCache` from `ReadWholeFile` and stores the signature in `FFirma`. `ReadWholeFile` returns an empty `QByteArray` for any open failure, and its own comment says so. `Load` therefore cannot tell an empty file from one it failed to open. It parses the empty bytes, stores the valid signature beside the empty document, and the next call matches that signature and returns the same empty document.

`stat` needs no descriptor, while opening the file does, so a process at its descriptor limit gets exactly this combination: `existe` is true and the open fails. A read error partway through has the same effect, because `readAll` returns whatever arrived and nobody checks the error state. In both cases the failure lasts a moment, but the wrong parse lasts until the signature changes or something resets the cache.

Take a file last changed an hour ago that holds `Ancho=300` under `[TPrincipio]`, and suppose the open fails once while `ReadString` asks for `Ancho` with default `0`. Today that call returns `0`, and so does the next one after descriptors are free again, because `firma == FFirma`. With the new behaviour the first call still returns `0`, since there is nothing better to give, but the second one opens the file again and returns `300`. A file changed less than 2000 ms before the read escapes the problem already, because `Load` puts -1 in the first element of `FFirma` and no later signature matches it.

That existing mechanism is the natural one to reuse. The first element of a real signature is only ever 0 or 1, so a second negative value can mean that the file was there but was not read whole. I give both values names, `Releer` and `NoLeido`, so that other methods can test for the second one. A separate boolean member would be more obvious, but it would mean changing the class declaration for something `FFirma` can already carry.

To know whether the read worked, I need a success flag as well as the bytes. Changing what `ReadWholeFile` returns is not an option, because its signature is public and other code probably relies on it. I move its body into a file-local `TryReadFile`, which also checks `QFile::error()` after `readAll`, and leave `ReadWholeFile` as a thin wrapper that returns the same bytes as before. Throwing from `Load` would be the stricter alternative, but then reading a setting could raise where callers get a default today. I prefer to keep reads tolerant and only stop them from remembering the failure.

`EraseSection` and `DeleteKey` need their own correction. Both return early when the cached parse lacks the section or key, which is sound only if that parse reflects the file. If `DeleteKey` for `Ancho` meets the failed open, today it returns normally and `Ancho=300` stays on disk. With `NoLeido` set, the shortcut is skipped and `Change` runs. It goes through `RewriteFileLocked`, which reads the file afresh under the lock, so a passing failure no longer matters. A lasting one should surface as `EIniFileException`. When the fresh read shows nothing to remove, the lambda returns false and the file is not replaced.

A missing file must behave as it does now. There `existe` is false, so the failed open is expected, the empty document stays cached, and erasing or deleting still returns without creating anything. A file that stays unreadable costs one attempted open per read, which is cheap and is the only way to notice that it has recovered.

For a test of the shortcut, a directory used as the ini path works even when the tests run as root: `stat` succeeds and reading fails, so `DeleteKey` and `EraseSection` should raise, while `ReadString` still gives its default. The caching case needs a file left untouched for more than two seconds, a lowered descriptor limit during one read, and a second read after the limit is restored that returns the stored value. It is also worth checking that deleting from a missing file stays silent.

@@ -31,11 +31,23 @@
     return base + QStringLiteral("/zembra");
 }
 
+namespace {
+// Returns false when the file cannot be opened or a read fails part way. `out` then holds only
+// what was read before the failure, nothing at all when the open failed.
+bool TryReadFile(const QString& path, QByteArray& out) {
+    out.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    out = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+}  // namespace
+
 QByteArray ReadWholeFile(const QString& path) {
-    QFile f(path);
+    QByteArray content;
     // Any open failure, not only a missing file, gives the same empty result as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    TryReadFile(path, content);
+    return content;
 }
 
 namespace {
@@ -337,8 +349,15 @@
     FPath = fileName.contains(QLatin1Char('/')) ? fileName : platform::classes::ConfigFolder() + QLatin1Char('/') + fileName;
 }
 
+namespace {
+// Values for the first element of FFirma that make the next Load parse again: a signature taken
+// from stat has 0 or 1 there, so these never match one.
+constexpr qint64 Releer = -1;   // read, but changed too recently to be kept
+constexpr qint64 NoLeido = -2;  // the file is there but could not be read whole
+}  // namespace
+
 // Another program may write the file at any time, so each read looks at it; the last parse is
-// kept while the file is the same one, unchanged since, and was old enough when read that a
+// kept while the file is the same one, unchanged since, and was read whole and old enough that a
 // later write is sure to give it a newer time.
 const IniDocument& TIniFile::Load() const {
     // st starts zeroed, so when stat fails every element of firma but the first is 0.
@@ -350,16 +369,17 @@
                                          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                          qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     if (FCache && firma == FFirma) return *FCache;
-    FCache = std::make_unique<IniDocument>(platform::classes::ReadWholeFile(FPath));
+    QByteArray content;
+    const bool leido = platform::classes::TryReadFile(FPath, content);
+    FCache = std::make_unique<IniDocument>(content);
     FFirma = firma;
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
     const qint64 cambio = std::max(firma[4], firma[5]) / 1000000;
-    if (existe && ahora - cambio < 2000) {
-        // Too recent to tell a write in the same instant apart: read again next time.
+    if (existe && (!leido || ahora - cambio < 2000)) {
+        // Not read whole, or too recent to tell a write in the same instant apart: read again
+        // next time.
         FFirma = {};
-        // The first element is otherwise 0 or 1, so -1 never matches and the next Load parses
-        // again.
-        FFirma[0] = -1;
+        FFirma[0] = leido ? Releer : NoLeido;
     }
     return *FCache;
 }
@@ -465,14 +485,16 @@
 void TIniFile::EraseSection(const QString& section) {
     // Checked on the cached parse first, so nothing is locked or rewritten when there is nothing
     // to erase. Under the lock, EraseSection returns false if another process removed the section
-    // meanwhile.
-    if (!Load().HasSection(section)) return;
+    // meanwhile. A parse of a file that could not be read proves nothing: Change then reads it
+    // again, and throws if it still cannot.
+    if (!Load().HasSection(section) && FFirma[0] != NoLeido) return;
     Change([&](IniDocument& doc) { return doc.EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident) {
     QString old;
-    // The same shortcut as EraseSection: a key absent from the cached parse causes no write.
-    if (!Load().Value(section, ident, old)) return;
+    // The same shortcut as EraseSection, with the same exception: a key absent from the cached
+    // parse causes no write, unless the file could not be read.
+    if (!Load().Value(section, ident, old) && FFirma[0] != NoLeido) return;
     Change([&](IniDocument& doc) { return doc.DeleteKey(section, ident); });
 }
